The event line test promises value forms, escapes and non-finite numbers, but several forms have no expected text. FdtdProgress appears only with an absent fraction, SweepShapes only with an empty list, and the S-matrix only with two ports. The check for a raw line feed has no label that contains one. Please cover these forms, along with empty sweep, solver and resonance lists, a spectrum that isn't the last, infinite raster values, large steps, the remaining control characters and invalid UTF-8. Also check that the type word agrees with the written line and that serialize appends. Existing expectations must stay.

The table in EveryTypeWritesItsMembersInOrder compares each event's line byte for byte, and the last check demands at least one row for every alternative of the payload variant. That makes the table complete by type, but not by form. A type whose member can be set or absent, or whose list can be filled or empty, may have a row for only one of the two, and the count of types is satisfied all the same.

FdtdProgress shows the gap best. Its only row passes std::nullopt for the fraction and kNaN for the decay, so both are expected as null. A serializer that wrote null for the fraction unconditionally would pass today. I want a row with a decay of 0.5 and a fraction of 0.25, whose expected text contains "decay":0.5,"fraction":0.25, so that the same mistake fails.

That row can also carry a large integer at no extra cost. The present row has step 100, which looks right even if the value passes through a double on its way to the text. With 9007199254740993, which is 2^53 + 1, such a detour would round to 9007199254740992 and the comparison would fail. I stop there and don't use the largest 64-bit value, because the aim is to catch lost digits and this number is the smallest that does so.

The S-matrix is the second weak spot. The comment explains that the flat list is cut into rows by the number of ports, but with two ports a row length fixed at two gives the same text. With three ports and the entries 1 to 9, the expected rows are 1 to 3, 4 to 6 and 7 to 9, each entry a pair with a zero imaginary part. A cut of two would close the first row after the entry 2.0. Distinct real parts also mean that a transposed matrix can't pass.

For lists, SweepShapes has the opposite problem from most types: its row expects "shapes":[] and nothing else, so the content of an entry in that event is not pinned. I keep that row and add one with two shapes, one with three points and one with an empty outline. That pins the comma between entries as well as an empty list nested inside an object.

SweepPoint, Solver and FdtdResonances need the empty counterpart. A sweep point without modes, a solver without detail lines and a monitor that finds no resonance are all plausible, and the table's comment already states that an empty list is []. For FdtdSpectrum I want last as false, and two series with a NaN in one and an infinity in the other, so that null inside a nested list is checked next to the separator between series.

The raw line feed check in the loop is sound but has little to act on, because the Field label holds quotes and a tab, not a line feed. A second Field row with the label "two\nlines" gives it something real to reject: the C++ string contains a real line feed, while the expected raw literal contains a backslash and the letter n. The same row has a negative infinity for z_um and a raster whose two values are positive and negative infinity, so those become null too, where tiny_raster only offers a NaN.

The loop also uses c.event.type() only as a label on failure. If that word and the type member of the line disagreed, the line comparison could still pass and nobody would notice. The header describes type() as the word written as `type`, so I compare the two for every row. The word is read from the parsed line, which makes the check independent of the expected text.

Reading a member back needs a small helper, which I call text_member. It parses the line, looks up the name and gives the text, or an empty string when the line doesn't parse, isn't an object or has no such text member. An empty string never equals a type word, so a broken line makes the comparison fail and the loop goes on to the next row. I prefer that to an ASSERT, which would end the test at the first bad row, whereas the comment in the loop promises that one run reports all rows that differ.

Escapes deserve a table of their own. Each case only varies one text, and putting six more events into the main table would bury the point. Started has two text members and nothing else, so it is the shortest carrier. For each case I compare the whole line and then read the job back. For "\x01\x1f", the line must hold \u0001\u001f with lower-case digits, and the text read back must be the original two bytes. The cases also include a NUL, built with an explicit length because a plain literal would end there, and a solidus with DEL, which the writer documents as passing unchanged.

A byte that isn't valid UTF-8 can't join that table, because it does not read back as itself. The writer's contract is that such a byte becomes U+FFFD. So "a\377b" as a job must read back as "a\uFFFDb", and a short separate test states exactly that. I write the byte as an octal escape because a hexadecimal one would swallow the letter b that follows.

The last gap is the word "appends" in the contract of serialize. line_of always starts from an empty string, so an implementation that cleared its argument first would pass the present table. The new test puts one line and a line feed into a string, serializes a Finished event into it and expects both lines in order, with no line feed after the second.

Two alternatives seemed worse to me. One is to change the existing rows so that they carry the new forms, but that would give up the forms they pin now, such as the null fraction. The other is to build the expected text with json::Writer, but then the test would follow any mistake the writer makes. Literal text is longer, yet it is the whole value of this table.

The comment above types_seen says that Finished and SolveError have two rows each, which becomes incomplete once other types have several, so it has to speak of such types in general. The file also uses std::string, std::vector, std::variant_size_v and std::optional values while relying on other headers to bring them in, so I name those headers directly, along with json/value.h for the helper. What I can't establish here is how serialize is implemented. The new expectations rest on the documented contracts of Event and json::Writer and on number forms that the table already expects, so they should hold for the program as it stands.

@@ -1,12 +1,19 @@
-// Event lines: member order, value forms, escapes and non-finite numbers.
+// Event lines: member order, value forms, escapes, non-finite numbers and appending.
 #include "run/event.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "json/reader.h"
+#include "json/value.h"
 
 namespace {
 
@@ -30,6 +37,24 @@
                         .x1 = 1,
                         .y0 = 0,
                         .y1 = 0.5};
+}
+
+// Both values are infinite, one of each sign.
+raster::Raster infinite_raster() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return raster::Raster{
+      .values = {kInfinity, -kInfinity}, .nx = 2, .ny = 1, .x0 = 0, .x1 = 2, .y0 = 0, .y1 = 1};
+}
+
+// The text member `name` of a line as the reader gives it back; empty when the line is not an
+// object with such a member, so that a broken line fails the comparison without ending the test.
+std::string text_member(const std::string& line, std::string_view name) {
+  const auto parsed = json::parse(line);
+  if (!parsed.ok()) return "";
+  const json::Object* object = parsed.value().if_object();
+  const json::Value* member = object != nullptr ? object->find(name) : nullptr;
+  const std::string* text = member != nullptr ? member->if_string() : nullptr;
+  return text != nullptr ? *text : std::string();
 }
 
 // An event paired with the exact text expected for it, compared byte for byte, so member order and
@@ -60,7 +85,8 @@
   // non-finite part turns null; an absent optional is written as null, not left out; an empty list
   // is []. Quotes and tabs are escaped, while µ passes through unchanged. The flat S-matrix is cut
   // into rows by the number of ports: with two ports, entries 0 and 1 form the first row and
-  // entries 2 and 3 the second.
+  // entries 2 and 3 the second; the row with three ports shows that the cut follows their number.
+  // An integer above 2^53 keeps all its digits, which it would lose on a detour through double.
   const std::vector<LineCase> cases = {
       {Started{"ring", "modes"}, R"({"type":"started","job":"ring","kind":"modes"})"},
       {Scene{scene},
@@ -80,6 +106,12 @@
       {SweepPoint{"width", 0.5, 1.55, {{2.4, 0}, {kNaN, 1}}, {0.9, kInf}},
        R"({"type":"sweep_point","parameter":"width","value":0.5,"wavelength_um":1.55,)"
        R"("effective_indices":[[2.4,0.0],[null,1.0]],"te_fractions":[0.9,null]})"},
+      {SweepPoint{"width", 0.5, 1.55, {}, {}},
+       R"({"type":"sweep_point","parameter":"width","value":0.5,"wavelength_um":1.55,)"
+       R"("effective_indices":[],"te_fractions":[]})"},
+      {Field{"two\nlines", 1.3, -kInf, infinite_raster()},
+       R"({"type":"field","label":"two\nlines","wavelength_um":1.3,"z_um":null,"intensity":)"
+       R"({"nx":2,"ny":1,"x0":0.0,"x1":2.0,"y0":0.0,"y1":1.0,"values":[null,null]}})"},
       {Field{"a \"quoted\"\ttab", 1.3, 0.11, tiny_raster()},
        R"({"type":"field","label":"a \"quoted\"\ttab","wavelength_um":1.3,"z_um":0.11,)"
        R"("intensity":)" +
@@ -87,12 +119,23 @@
       {SParameters{1.55, {"o1", "o2"}, {2.4, 2.5}, {{0.5, 0.5}, {0, 1}, {0, -1}, {kNaN, 0}}},
        R"({"type":"s_parameters","wavelength_um":1.55,"ports":["o1","o2"],)"
        R"("effective_indices":[2.4,2.5],"s":[[[0.5,0.5],[0.0,1.0]],[[0.0,-1.0],[null,0.0]]]})"},
+      {SParameters{1.55,
+                   {"o1", "o2", "o3"},
+                   {2.4, 2.5, 2.6},
+                   {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+       R"({"type":"s_parameters","wavelength_um":1.55,"ports":["o1","o2","o3"],)"
+       R"("effective_indices":[2.4,2.5,2.6],"s":[[[1.0,0.0],[2.0,0.0],[3.0,0.0]],)"
+       R"([[4.0,0.0],[5.0,0.0],[6.0,0.0]],[[7.0,0.0],[8.0,0.0],[9.0,0.0]]]})"},
       {Finished{std::nullopt, 2.0}, R"({"type":"finished","stopped":null,"seconds":2.0})"},
       {Finished{"requested", 0.25}, R"({"type":"finished","stopped":"requested","seconds":0.25})"},
       {ModeField{"TE0", 1.55, "Ex", tiny_raster()},
        R"({"type":"mode_field","label":"TE0","wavelength_um":1.55,"component":"Ex","values":)" +
            raster + "}"},
       {SweepShapes{3, 0.4, {}}, R"({"type":"sweep_shapes","point":3,"value":0.4,"shapes":[]})"},
+      {SweepShapes{4, 0.5, {{"core", {{0, 0}, {1, 0}, {1, 1}}}, {"slab", {}}}},
+       R"({"type":"sweep_shapes","point":4,"value":0.5,"shapes":[)"
+       R"({"layer":"core","outline":[[0.0,0.0],[1.0,0.0],[1.0,1.0]]},)"
+       R"({"layer":"slab","outline":[]}]})"},
       {SweepPermittivity{1, 0.45, "side", {"x", "z"}, 1.55, tiny_raster()},
        R"({"type":"sweep_permittivity","point":1,"value":0.45,"view":"side","axes":["x","z"],)"
        R"("wavelength_um":1.55,"raster":)" +
@@ -111,6 +154,9 @@
       {Solver{"vector", {100, 50}, 0.02, 15000, {{"eigensolver", "krylov-schur"}}},
        R"({"type":"solver","module":"vector","cells":[100,50],"step_um":0.02,"unknowns":15000,)"
        R"("details":[["eigensolver","krylov-schur"]]})"},
+      {Solver{"scalar", {100, 50}, 0.02, 5000, {}},
+       R"({"type":"solver","module":"scalar","cells":[100,50],"step_um":0.02,"unknowns":5000,)"
+       R"("details":[]})"},
       {SolveError{std::nullopt, 1.55, "residual", 1e-12},
        R"({"type":"solve_error","point":null,"value":1.55,"measure":"residual","error":1e-12})"},
       {SolveError{7, 1.55, "residual", 1e-12},
@@ -122,17 +168,29 @@
        R"({"type":"fdtd_progress","step":100,"time_um":25.0,"until_um":100.0,"decay":null,)"
        R"("fraction":null,"steps_seconds":0.5,"frames_seconds":0.01,)"
        R"("cell_updates_per_second":100000000.0})"},
+      {FdtdProgress{9007199254740993, 25.0, 100.0, 0.5, 0.25, 0.5, 0.01, 1e8},
+       R"({"type":"fdtd_progress","step":9007199254740993,"time_um":25.0,"until_um":100.0,)"
+       R"("decay":0.5,"fraction":0.25,"steps_seconds":0.5,"frames_seconds":0.01,)"
+       R"("cell_updates_per_second":100000000.0})"},
       {FdtdSpectrum{"out", "flux", "power", {1.5, 1.6}, {{"T", {0.9, 0.8}}}, 200.0, true},
        R"({"type":"fdtd_spectrum","monitor":"out","kind":"flux","quantity":"power",)"
        R"("wavelengths_um":[1.5,1.6],"series":[{"label":"T","values":[0.9,0.8]}],)"
        R"("time_um":200.0,"last":true})"},
+      {FdtdSpectrum{
+           "out", "flux", "power", {1.5, 1.6}, {{"T", {0.9, kNaN}}, {"R", {kInf, 0.1}}}, 50.0, false},
+       R"({"type":"fdtd_spectrum","monitor":"out","kind":"flux","quantity":"power",)"
+       R"("wavelengths_um":[1.5,1.6],"series":[{"label":"T","values":[0.9,null]},)"
+       R"({"label":"R","values":[null,0.1]}],"time_um":50.0,"last":false})"},
+      {FdtdResonances{"probe", {0, 0, 0.11}, "Ez", {}},
+       R"({"type":"fdtd_resonances","monitor":"probe","position_um":[0.0,0.0,0.11],)"
+       R"("component":"Ez","resonances":[]})"},
       {FdtdResonances{"probe", {0, 0, 0.11}, "Ez", {{1.55, 0.645, 1e4, 3e-5, 1.0, 1e-9}}},
        R"({"type":"fdtd_resonances","monitor":"probe","position_um":[0.0,0.0,0.11],)"
        R"("component":"Ez","resonances":[{"wavelength_um":1.55,"frequency":0.645,"q":10000.0,)"
        R"("decay":0.00003,"amplitude":1.0,"error":1e-9}]})"},
   };
-  // Counts distinct payload types rather than rows, because Finished and SolveError each have two
-  // rows, one with the optional member set and one without.
+  // Counts distinct payload types rather than rows, because some types have several rows, such as
+  // one with an optional member set and one without, or one with a filled list and one without.
   std::size_t types_seen = 0;
   // One flag for each alternative of the payload variant, indexed by its position there.
   std::vector<bool> seen(std::variant_size_v<run::Event::Payload>, false);
@@ -146,6 +204,8 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // Every line is one valid JSON value.
     EXPECT_TRUE(json::parse(line).ok()) << line;
+    // The word that type() gives is the one a reader of the line finds.
+    EXPECT_EQ(text_member(line, "type"), c.event.type()) << line;
     // The flag is tested before the next statement sets it; in the other order nothing would ever
     // be counted.
     if (!seen[c.event.payload().index()]) ++types_seen;
@@ -156,4 +216,42 @@
   EXPECT_EQ(types_seen, std::variant_size_v<run::Event::Payload>);
 }
 
+TEST(EventTest, TextsAreEscapedAndReadBackUnchanged) {
+  using namespace run::events;
+  struct TextCase {
+    std::string text;
+    std::string written;
+  };
+  // The NUL needs an explicit length. A solidus and DEL are not escaped.
+  const std::vector<TextCase> cases = {
+      {"back\\slash", R"(back\\slash)"},
+      {"line\nfeed", R"(line\nfeed)"},
+      {"\b\f\r", R"(\b\f\r)"},
+      {std::string("nul\0x", 5), R"(nul\u0000x)"},
+      {"\x01\x1f", R"(\u0001\u001f)"},
+      {"a/b\x7f", "a/b\x7f"},
+  };
+  for (const TextCase& c : cases) {
+    const std::string line = line_of(Started{c.text, "modes"});
+    EXPECT_EQ(line, R"({"type":"started","job":")" + c.written + R"(","kind":"modes"})");
+    EXPECT_EQ(text_member(line, "job"), c.text) << line;
+  }
+}
+
+TEST(EventTest, AnInvalidByteBecomesTheReplacementCharacter) {
+  const std::string line = line_of(run::events::Started{"a\377b", "modes"});
+  EXPECT_EQ(text_member(line, "job"), "a\uFFFDb") << line;
+}
+
+// The caller adds the line feeds, so a second event follows whatever the string already holds.
+TEST(EventTest, SerializeAppendsToTheTextItIsGiven) {
+  using namespace run::events;
+  std::string out = line_of(Started{"ring", "modes"}) + "\n";
+  run::Event(Finished{std::nullopt, 2.0}).serialize(out);
+  EXPECT_EQ(out,
+            R"({"type":"started","job":"ring","kind":"modes"})"
+            "\n"
+            R"({"type":"finished","stopped":null,"seconds":2.0})");
+}
+
 }  // namespace
